The contact sheet shows drawings in a plain grid with nothing in a cell to say which drawing it is. On a sheet with several rows, the reader has to count cells to point at one, and miscounting is easy. Each drawing on the saved sheet should carry its position, starting at 1 and following the order in which the drawings were added. The numbers must be legible and must not cover the artwork. The drawings should keep their present size and order, and it is fine for the sheet to become taller to make room.

The sheet exists so that somebody can look at many drawings at once and say which of them needs work. Compose places the image at index i in column i % columns and row i / columns, so the position in the grid is the only link between a picture and the order of the Add calls. Nothing on the sheet states that position. The reader has to count across a row, multiply by the number of columns and add, and that is where mistakes happen.

Counting is also awkward because the number of columns is not fixed. Compose uses std::min(m_layout.columns, std::max(1, count)), so a short list gives a narrower sheet. The tool calls Add for a file and tests the result, and a file that fails takes no cell. Position in the list of files and position on the sheet can therefore differ, and a printed number at least makes the second one unambiguous.

The number I want is i + 1, computed while composing. It needs no extra state, because m_images already holds the surfaces in Add order. A file name would be more direct, but only the surface is kept for each drawing, so names would need a new member in the class declaration. Rendering arbitrary text would also need a font and probably another library. Ten digits are small enough to define here as dots.

The next question is where the number goes. The obvious place is a corner of the cell, inside the padding. The default padding is 8 pixels, though, and a layout may ask for less, so a digit large enough to read would run into the drawing. Painting it before the blit does not help either, because an opaque drawing would hide it. Both choices spoil what the sheet is for, which is judging the art itself.

So I give each row a caption strip below its square cells. The square keeps its edge of m_layout.cellSize, and the centring arithmetic for the drawing stays as it is. Only the distance from one row to the next grows. Shrinking the drawings to make room inside the cell would be the alternative, but it would change how every drawing is rasterised for the sake of a label.

The strip's size has to follow the cell, or it would be lost on a large sheet and dominate a small one. I use a dot of cellSize / 96 pixels with a minimum of 1, and digits of 3 by 5 dots. With two dots of space above and below, the caption is 9 dots high. A cell of 192 gets a dot of 2 and a caption of 18 pixels. A cell of 16 gets a dot of 1 and a caption of 9.

Take ten drawings with the default layout of 192-pixel cells and 8 columns. Today rows is (10 + 7) / 8 = 2 and the sheet is 1536 by 384 pixels. The tenth drawing has i = 9, so its cell starts at x = 192 and y = 192, and nothing identifies it. With the caption, a row takes 210 pixels and the sheet becomes 1536 by 420. The same cell starts at x = 192 and y = 210.

The number 10 in that example is two digits wide, which is 2 * 8 - 2 = 14 pixels. It is centred on x = 288, so it starts at x = 281. Its top is at 210 + 192 + 4 = 406 and it covers rows 406 to 415. The strip covers rows 402 to 419, with a border line at each end, so the digits have clear space on both sides.

PaintBackdrop has to know about the strip as well. Its horizontal borders currently step by m_layout.cellSize, and with taller rows they would drift through the drawings from the second row on. They have to step by the full row height instead. The borders are there so that each drawing's own bounds can be judged, so I also need a line directly below each square, at y + m_layout.cellSize. Without it the bottom edge of the cell would be marked only by the change of background.

That loop runs while y <= sheet->h, and its last pass has y equal to the height. The existing std::min pulls the outer line back to h - 1, which remains right. The extra line for that pass would be at 420 + 192 = 612 in the example, entirely outside the sheet. SDL_FillRect clips to the surface, so it draws nothing there and no separate condition is needed. The vertical borders already span sheet->h, so they separate the captions too.

I paint the strips in one flat colour between the two checker greys. Checkers help to show transparency behind a drawing, but behind small digits they are only noise. The strips go on after the checkers and before the borders, so the borders stay on top. The ink is a dark grey that contrasts with the strip.

The narrow cells need a check. At one pixel per dot, four digits take 4 * 4 - 1 = 15 pixels. In a 16-pixel cell, which should be the smallest the constructor lets through, they start at 8 - 7 = 1 and end at 15, just inside the cell. That covers numbers up to 9999, far more than a sheet is likely to hold. From 96 pixels upwards a cell is at least 96 dots wide, so width is no concern.

With no drawings, Compose still makes one cell, and the loop that draws the numbers does not run, so the caption stays blank. The tool only saves when count() is above 0, so this matters mainly for other users of the class. The comment there says the sheet is one empty cell, and it should mention the blank caption. The description at the top of the source should also mention the numbers, since it lists what Compose does.

A test should pin the sheet size, 1536 by 420 for ten drawings with the default layout, and check that ink appears in the caption of the tenth cell but not in the caption area after it. It should also compare a drawing's pixels in the first row with the stored size and centring, to show that the artwork is untouched. A cell size of 16 with three drawings makes a good small case: the sheet goes from 48 by 16 to 48 by 25, and the number 3 covers x = 39 to 41 and y = 18 to 22. Any existing comparison against a whole saved image would have to accept the taller sheet, which is the intended difference.

@@ -2,9 +2,9 @@
  * Turns SVG files into pictures on one grid and writes that grid as a PNG, using SDL surfaces in
  * memory. Add rasterises each file when it is called and keeps the surface in m_images, so the
  * order of the Add calls is the order of the cells. Save has Compose size the sheet, paint the
- * backdrop and blit the stored surfaces over it, then encodes the result. Nothing composed is
- * kept, so Save leaves the stored drawings as they were. The object owns its surfaces until it is
- * destroyed.
+ * backdrop, blit the stored surfaces over it and number them from 1 in a caption strip below each
+ * row of cells, then encodes the result. Nothing composed is kept, so Save leaves the stored
+ * drawings as they were. The object owns its surfaces until it is destroyed.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,58 @@
     return visible;
 }
 
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+/// Free dots above and below the digits of a caption.
+constexpr int kCaptionMargin = 2;
+
+/// The digits 0 to 9 as dots: one entry per row from the top, the highest bit being the left dot.
+constexpr Uint8 kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+/// Edge of one dot of a digit, in pixels. It grows with the cell, so a number stays legible when a
+/// sheet of large cells is viewed scaled down. A cell of 192 gets dots of 2 pixels.
+int DotSize(int cellSize) {
+    return std::max(1, cellSize / 96);
+}
+
+/// Height of the strip below a row of cells that holds their numbers.
+int CaptionHeight(int cellSize) {
+    return (kDigitHeight + 2 * kCaptionMargin) * DotSize(cellSize);
+}
+
+/// Draws a number that is not negative, centred on centreX, with its highest dots starting at top.
+/// Four digits at one pixel per dot are 15 pixels wide, which still fits a cell of 16.
+void DrawNumber(SDL_Surface* sheet, int number, int centreX, int top, int dot) {
+    const Uint32 ink = SDL_MapRGBA(sheet->format, 48, 48, 60, 255);
+    const std::string digits = std::to_string(number);
+    // One free dot separates two digits; none follows the last.
+    const int step = (kDigitWidth + 1) * dot;
+    const int width = int(digits.size()) * step - dot;
+    int left = centreX - width / 2;
+    for (const char digit : digits) {
+        const auto& rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((rows[y] & (1 << (kDigitWidth - 1 - x))) == 0) continue;
+                SDL_Rect square{left + x * dot, top + y * dot, dot, dot};
+                SDL_FillRect(sheet, &square, ink);
+            }
+        }
+        left += step;
+    }
+}
+
 }  // namespace
 
 // Clamps the layout once, so later arithmetic needs no checks: columns and checkSize are divisors
@@ -95,6 +148,14 @@
             SDL_FillRect(sheet, &square, ((x / check + y / check) % 2 == 0) ? light : dark);
         }
     }
+    // The caption strips are plain, because checkers behind small digits make them hard to read.
+    const Uint32 caption = SDL_MapRGBA(sheet->format, 222, 222, 228, 255);
+    const int captionHeight = CaptionHeight(m_layout.cellSize);
+    const int rowHeight = m_layout.cellSize + captionHeight;
+    for (int y = 0; y < sheet->h; y += rowHeight) {
+        SDL_Rect strip{0, y + m_layout.cellSize, sheet->w, captionHeight};
+        SDL_FillRect(sheet, &strip, caption);
+    }
     // Thin cell borders so each drawing's own bounds can be judged.
     const Uint32 border = SDL_MapRGBA(sheet->format, 150, 150, 162, 255);
     // The last line would fall at x == w, one pixel outside the sheet, so it is pulled back to w -
@@ -103,7 +164,11 @@
         SDL_Rect line{std::min(x, sheet->w - 1), 0, 1, sheet->h};
         SDL_FillRect(sheet, &line, border);
     }
-    for (int y = 0; y <= sheet->h; y += m_layout.cellSize) {
+    for (int y = 0; y <= sheet->h; y += rowHeight) {
+        // Divides the cells from their captions. In the last pass, where y == h, this line lies
+        // outside the sheet and SDL clips it away.
+        SDL_Rect divider{0, y + m_layout.cellSize, sheet->w, 1};
+        SDL_FillRect(sheet, &divider, border);
         SDL_Rect line{0, std::min(y, sheet->h - 1), sheet->w, 1};
         SDL_FillRect(sheet, &line, border);
     }
@@ -113,17 +178,19 @@
     const int count = int(m_images.size());
     // Fewer drawings than columns shrink the sheet: 3 drawings with 8 columns give 3 by 1 cells.
     // Rows round up, so 10 drawings give (10 + 7) / 8 = 2. With no drawings the sheet is one empty
-    // cell.
+    // cell with a blank caption.
     const int columns = std::min(m_layout.columns, std::max(1, count));
     const int rows = std::max(1, (count + columns - 1) / columns);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * m_layout.cellSize, rows * m_layout.cellSize, 32,
+    // The cells stay square; the caption strip is added below each row of them.
+    const int rowHeight = m_layout.cellSize + CaptionHeight(m_layout.cellSize);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * m_layout.cellSize, rows * rowHeight, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return nullptr;
     PaintBackdrop(sheet);
     for (int i = 0; i < count; ++i) {
         SDL_Surface* image = m_images[size_t(i)];
         const int cellX = (i % columns) * m_layout.cellSize;
-        const int cellY = (i / columns) * m_layout.cellSize;
+        const int cellY = (i / columns) * rowHeight;
         // Centres the drawing, which may be smaller than the padded area in one direction. In a
         // 192 cell, a 176 by 88 image lands 8 pixels from the left and 52 from the top.
         SDL_Rect target{cellX + (m_layout.cellSize - image->w) / 2, cellY + (m_layout.cellSize - image->h) / 2,
@@ -132,6 +199,9 @@
         // them.
         SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(image, nullptr, sheet, &target);
+        // Numbers count from 1 and follow the order of the Add calls that succeeded.
+        const int dot = DotSize(m_layout.cellSize);
+        DrawNumber(sheet, i + 1, cellX + m_layout.cellSize / 2, cellY + m_layout.cellSize + kCaptionMargin * dot, dot);
     }
     return sheet;
 }
